When a failed command wrongly alters a file in the working directory, the read-error and closed-output tests only report that a comparison was false. Make such a failure say which files are new, gone or changed, and where a changed file first differs. The check and preview runs over a FIFO or a failing inbox read should also be held to leaving the files as they were. A pack that fails on its input should be shown to keep the existing file at its target. Users lose data if that breaks, so a failure has to be readable.

The tests in ReadError and ClosedOutput end each case with EXPECT_TRUE(treeOf(dir.path()) == before) << label. That is the right condition, but it throws away everything the comparison learns. When it fails, GoogleTest prints the expression, says the value is false where true was expected, and adds the label. Nothing says which file is different or how.

The obvious repair is EXPECT_EQ on the two maps, but I do not want it. treeOf gives a map from file name to the file's bytes, and those bytes are binary store images. One of the ClosedOutput tests probably works with very large ones, since its output must not fit in a pipe. A failed EXPECT_EQ would print both maps with all their contents, and the one useful fact would be buried in them.

So I want a short report of the differences, compared against the empty string. A function treeChanges takes the two maps and returns a line for each file that differs. A file that is missing afterwards is reported as gone. A file that exists only afterwards is new, with its size. A file whose bytes differ is changed, with the offset of the first differing byte and both sizes. expectSameFiles wraps this in an EXPECT_EQ with the label, so that the call in each test stays a single line.

For a concrete case, suppose a faulty pack empties good.bin and then fails to read its input. STARMAP holds one record, so the file has a header of 4 bytes and a record of 32, which makes 36 bytes. The present assertion would report false and the label "pack". The new one reports "good.bin: changed from byte 0, 36 bytes before, 0 after" together with the whole argument list. That points straight at a target opened for writing too early.

A second case is a leftover temporary file. If a run left new.tmp with 3 bytes in it, the present check would again say only false. The report becomes "new.tmp: new, 3 bytes", which names the file to look for in the program.

The offset needs some care at the ends. The loop stops at the end of the shorter string, so for a file that was only cut short the offset equals the new length. "abcd" cut to "ab" gives byte 2, with 4 bytes before and 2 after. A file that grew gives its old length in the same way. Equal contents are skipped before the loop runs, so an unchanged file never produces a line.

A report that is always empty would make every one of these checks pass without checking anything. In a healthy program nobody would notice, because the non-empty path is never taken. I therefore pin treeChanges with its own small test, which has a shortened file, a missing one, an untouched one, one patched at the same length and a new one. It also compares a tree with itself and expects the empty string.

With the helper in place, I can also cover runs that have no such check around them. The test that puts a FIFO in place of a store or the inbox compares the output of check with that for a missing file, and confirms that the FIFO is still a FIFO. It does not compare the other files in data. check is a reading command, so I take treeOf before its run over the FIFO and compare afterwards. treeOf probably records regular files only, so the existing is_fifo assertion stays and covers the FIFO itself.

The inbox read fault test has the same gap. Its expected text says that a run would save nothing, but the assertions next to the check and preview runs look at status and output. I take the tree once before check and compare it after check and again after preview. Each comparison has its own label, so a failure tells which of the two commands touched something.

The most valuable addition is a target that already exists. In the ReadError table the pack case writes to new.bin, which by its name is probably absent, so the test shows that no file appears. It cannot show that an old file survives, and that is where a user would lose data. I add a case with good.bin as the target. It expects the same status 1 and the same failing name bad.txt, because the failed read of the input does not depend on what lies at the target.

That gives the table two pack cases, and the label is currently c.arguments[0]. Both would be called "pack" in a failure, so the label becomes the joined arguments through a small commandLine function. The result is "pack bad.txt -o good.bin" against "pack bad.txt -o new.bin". The label now has to be a value and not a reference into the case.

A failed read is only one way for pack to stop. Another is an input that it reads in full and then refuses, which goes through the parser and deserves its own test. I use an inbox text whose second line begins with zz. The expected message is the unknown line message with its list of inbox lines and the closing "nothing was written." The target is an existing inbox image, once next to the input and once in a subdirectory, so a temporary file left in either directory is noticed as well.

WorkDir already offers snapshot, which also records directories, FIFOs and links. It belongs to WorkDir, though, while these tests set up a fixtures::ScratchDir, and moving them over would rewrite their setup for little gain. Its result would still need a readable comparison. Extending what treeOf already provides is the smaller step.

No existing condition gets weaker. treeChanges returns the empty string exactly when both maps have the same names with the same bytes, which is the same condition as the equality used today. The ClosedOutput tests keep their labels and their before maps, and only the form of the assertion changes. What still has to be confirmed by running is the new pack cases, although their expectations follow from the status and messages that pack already gives for the same inputs.

@@ -61,6 +61,74 @@
           fixtures::readFile(entry.path());
   }
   return files;
+}
+
+// How the tree `after` differs from `before`, a line for each file: gone,
+// changed (with the first byte that differs and both sizes) or new. Empty
+// when the two are the same.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += name + ": gone\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    out += name + ": changed from byte " + std::to_string(at) + ", " +
+           std::to_string(was.size()) + " bytes before, " +
+           std::to_string(now.size()) + " after\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name))
+      out += name + ": new, " + std::to_string(now.size()) + " bytes\n";
+  }
+  return out;
+}
+
+// Expects the files below `dir` to be those of `before`, byte for byte; the
+// failure names `label` and each file that differs.
+void expectSameFiles(const fs::path& dir,
+                     const std::map<std::string, std::string>& before,
+                     const std::string& label) {
+  EXPECT_EQ(treeChanges(before, treeOf(dir)), "") << label;
+}
+
+// The arguments of a run in one line, to label it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const std::string& argument : arguments) {
+    if (!out.empty()) out += ' ';
+    out += argument;
+  }
+  return out;
+}
+
+// The runs below expect an empty report, so what fills one is pinned here.
+TEST(TreeChanges, NamesEachFileThatIsGoneChangedOrNew) {
+  const std::map<std::string, std::string> before = {
+      {"cut.bin", "abcd"},
+      {"gone.bin", "x"},
+      {"kept.bin", "same"},
+      {"patched.bin", "abcd"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"cut.bin", "ab"},
+      {"kept.bin", "same"},
+      {"new.tmp", "xyz"},
+      {"patched.bin", "abXd"},
+  };
+
+  EXPECT_EQ(treeChanges(before, before), "");
+  EXPECT_EQ(treeChanges(before, after),
+            "cut.bin: changed from byte 2, 4 bytes before, 2 after\n"
+            "gone.bin: gone\n"
+            "patched.bin: changed from byte 2, 4 bytes before, 4 after\n"
+            "new.tmp: new, 3 bytes\n");
 }
 
 const std::string STARMAP = starmapStore({star(1.0, "Alpha")});
@@ -141,6 +209,29 @@
   EXPECT_EQ(fixtures::readFile(dir / "inbox.txt"), "starmap-files\tinbox\n");
 }
 
+// An input that pack refuses leaves the file that it would have replaced as
+// it was, and nothing is written beside it.
+TEST(PackTarget, ARefusedInputKeepsTheFileItWouldHaveReplaced) {
+  for (const char* target : {"old.zip", "out/old.zip"}) {
+    fixtures::ScratchDir dir;
+    fs::create_directory(dir / "out");
+    fixtures::writeFile(dir / "bad.txt", "starmap-files\tinbox\nzz\ta\n");
+    fixtures::writeFile(dir / target, INBOX);
+    const auto before = treeOf(dir.path());
+
+    RunResult result = runFiles(dir.path(), {"pack", "bad.txt", "-o", target});
+
+    expectExit(result, 1, target);
+    EXPECT_EQ(result.out, "") << target;
+    EXPECT_EQ(result.err,
+              "starmap-files: bad.txt, line 2: unknown line \"zz\" (an inbox "
+              "has lines header, starmap, guide-marker, guide and rest); "
+              "nothing was written.\n")
+        << target;
+    expectSameFiles(dir.path(), before, target);
+  }
+}
+
 // On Windows a device name (NUL, CON) is no file to replace.
 TEST(PackTarget, WindowsDeviceNameIsRefused) {
   if (!tool_runner::runsUnderWine()) {
@@ -177,9 +268,11 @@
     ASSERT_EQ(::mkfifo((fifo / place).c_str(), 0600), 0) << place;
 
     RunResult expected = runFiles(missing.path(), {"check"});
+    const auto before = treeOf(fifo.path());
     RunResult result = runFiles(fifo.path(), {"check"});
 
     expectExit(result, 1, place);
+    expectSameFiles(fifo.path(), before, place);
     EXPECT_EQ(result.out, expected.out) << place;
     EXPECT_EQ(result.err, "") << place;
     EXPECT_TRUE(fs::is_fifo(fifo / place)) << place;
@@ -248,9 +341,12 @@
                          "STARMAP_READ_FAULT_AFTER=20",
                          "ASAN_OPTIONS=verify_asan_link_order=0"};
 
+  const auto before = treeOf(dir.path());
+
   RunResult result = runFiles(dir.path(), {"check"}, options);
 
   expectExit(result, 2, "check");
+  expectSameFiles(dir.path(), before, "check");
   EXPECT_EQ(result.err, "");
   const std::string tail =
       "data\\INBOX.ZIP: could not be read after byte 20: Input/output error\n"
@@ -260,6 +356,7 @@
 
   RunResult preview = runFiles(dir.path(), {"preview"}, options);
   expectExit(preview, 2, "preview");
+  expectSameFiles(dir.path(), before, "preview");
   EXPECT_EQ(preview.err, "");
   EXPECT_TRUE(preview.out.ends_with("end\t" + tail.substr(tail.find('\n') + 1)))
       << preview.out;
@@ -284,9 +381,11 @@
       {{"dump", "--as", "starmap", "bad.bin"}, "bad.bin", 1},
       {{"diff", "--as", "starmap", "good.bin", "bad.bin"}, "bad.bin", 2},
       {{"pack", "bad.txt", "-o", "new.bin"}, "bad.txt", 1},
+      // A target that is there already keeps its bytes.
+      {{"pack", "bad.txt", "-o", "good.bin"}, "bad.txt", 1},
   };
   for (const Case& c : cases) {
-    const std::string& label = c.arguments[0];
+    const std::string label = commandLine(c.arguments);
     RunOptions options;
     options.environment = {"LD_PRELOAD=" STARMAP_READ_FAULT_LIBRARY,
                            std::string("STARMAP_READ_FAULT_NAME=") + c.failing,
@@ -298,7 +397,7 @@
     EXPECT_EQ(result.err, std::string("starmap-files: cannot read ") +
                               c.failing + ": Input/output error\n")
         << label;
-    EXPECT_TRUE(treeOf(dir.path()) == before) << label;
+    expectSameFiles(dir.path(), before, label);
   }
 }
 
@@ -457,7 +556,7 @@
     expectExit(result, c.status, label);
     EXPECT_EQ(result.err, "starmap-files: cannot write to standard output\n")
         << label;
-    EXPECT_TRUE(treeOf(dir.path()) == before) << label;
+    expectSameFiles(dir.path(), before, label);
   }
 }
 
@@ -496,6 +595,6 @@
     expectExit(result, c.status, label);
     EXPECT_EQ(result.err, "starmap-files: cannot write to standard output\n")
         << label;
-    EXPECT_TRUE(treeOf(dir.path()) == before) << label;
-  }
-}
+    expectSameFiles(dir.path(), before, label);
+  }
+}
